When `interop_connect` or `interop_row` fails, the calling script gets a null pointer and no explanation. A refused login, a bad URL, an SQL error and a query without rows all look alike, and a failed connection takes its error text with it. After either call fails, a caller should be able to ask the library why and get a text that is never empty; after a success there should be none. `interop_row` should also return null, with a reason, when the column count cannot be read, instead of an empty row. Existing signatures stay as they are.

`interop_connect` folds `setUrl`, `getConnection` and `getStatement` into one `done` flag and returns null if any of them is false. The wrapper is held by a `std::unique_ptr`, so on that path it is destroyed as the function returns, and its `errorMessage` goes with it. The caller has no object left to ask, so the text has to be saved inside this function.

`interop_row` loses information differently. Its first condition joins `executeQuery` and `next`, so a syntax error and a valid query without rows both give null. The wrapper survives here, but a Python script that holds it as an opaque pointer can hardly read a `std::string` field out of it. The library can also tell the two cases apart: `next()` returning false with `errorState` 0 means the end of the rows, and any other state is a failure.

There is a third gap in the same function. The loop compares `column` with `wrapper->getNumColumns()` directly, and that member returns a negative number on failure. With -1 the test `1 <= -1` is false at once, the loop body never runs, and the caller receives an empty string. That looks like a row with one empty cell, although the comment promises null on failure. Giving reasons for failures while this one passes as a success would be inconsistent, so I include it.

The return types leave no room for a text. `interop_connect` returns the connection, and a non-null result of `interop_row` is the row, so returning the error there would make it indistinguishable from data. An extra output parameter would break callers that use today's signatures. I therefore keep the reason in a string of its own and add one exported function, `interop_reason`, that returns it. I do not reuse `text`, because it holds the row after a success, and a caller asking for a reason would then get cell values.

A small helper, `failed`, copies `errorMessage` into `reason` and returns null. Its return type is `std::nullptr_t`, which converts both to `jdbcWrapper*` and to `const char*`, so both functions can use it in a single return statement; that type needs `<cstddef>`. The copy is made while the return expression is evaluated, before the local `unique_ptr` is destroyed, so the text outlives the wrapper. The helper also takes a fallback text. The wrapper's `setUrl` can fail without Java reporting an error, and a fresh object then has an empty `errorMessage`. With a fallback at every failing step, an empty `reason` can safely mean that there was no failure.

Both functions clear `reason` first, so a success after a failure does not leave an old explanation behind. In `interop_row` I read the column count once, before the loop, and check it for a negative value. This also means that no other wrapper operation runs between two `getColumn` calls, so the message copied after a failed `getColumn` belongs to that call. `interop_start` and `interop_stream` already return their failure texts themselves, so I leave them alone, and the comment on `interop_reason` says so.

Take a login with a wrong password. Today `getConnection` returns false, `done` is false and the caller sees only null. Afterwards the result is still null, but `interop_reason` returns the wrapper's message, or "no connection was made" if it has none. For `select 1 where 1 = 0`, on a database that accepts it, `interop_row` returns null both before and after, and the reason becomes "the query returned no row". A successful `select 1, null` still gives "1" followed by a tab, because the code that joins the cells is unchanged, and the reason is null.

Callers that only test for null keep working. The one result that changes is the unreadable column count, which turns from an empty string into null. The reason stays valid until the next call of `interop_connect` or `interop_row`, so a script should copy it promptly. The wrapper's messages are in JNI's modified UTF-8, so a script that decodes strictly as standard UTF-8 could stumble over characters outside the basic plane.

A test should pin down a failed connection with a non-empty reason, an invalid query with a non-empty reason, and an empty result with exactly the no-row text. It should then run a successful query on the same connection and expect a null reason, which proves the clearing. The negative column count is hard to provoke from a script, so that branch probably has to rest on reading the code. I would not compare the drivers' own messages word for word, since they can differ between databases and versions.

@@ -1,6 +1,7 @@
 // What interop.py calls of the library: it reads queries as Arrow streams, which Python's packages consume.
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 
 std::string text;
+/// Why the last interop_connect() or interop_row() failed; empty after a success.
+std::string reason;
 const std::thread::id kOwnThread = std::this_thread::get_id();
 std::atomic<int> foreignCalls{0};
 int (*getNext)(ArrowArrayStream*, ArrowArray*) = nullptr;
@@ -28,6 +31,14 @@
   return done ? nullptr : text.c_str();
 }
 
+/// Keeps the error of a wrapper's last operation for interop_reason().
+/// @param otherwise the text to keep when the wrapper has none.
+/// @return null, for the caller to return.
+std::nullptr_t failed(const jdbcWrapper& wrapper, const std::string& otherwise) {
+  reason = wrapper.errorMessage.empty() ? otherwise : wrapper.errorMessage;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,22 +51,34 @@
   return failure(done, error);
 }
 
-/// @return a connection, kept until the process ends; null on failure.
+/// @return a connection, kept until the process ends; null on failure, which interop_reason() explains.
 KIVO_EXPORT jdbcWrapper* interop_connect(const char* url, const char* user, const char* password) {
+  reason.clear();
   auto wrapper = std::make_unique<jdbcWrapper>();
   std::string address = url;
-  const bool done =
-      wrapper->setUrl("", "", "", "", "", address) && wrapper->getConnection(user, password) && wrapper->getStatement();
-  return done ? wrapper.release() : nullptr;
+  if (!wrapper->setUrl("", "", "", "", "", address)) return failed(*wrapper, "the URL was not accepted");
+  if (!wrapper->getConnection(user, password)) return failed(*wrapper, "no connection was made");
+  if (!wrapper->getStatement()) return failed(*wrapper, "no statement was made");
+  return wrapper.release();
 }
 
-/// @return the first row, its cells as text with a tab between them; null on failure.
+/// @return the first row, its cells as text with a tab between them; null on failure and without a row, which
+///         interop_reason() explains.
 KIVO_EXPORT const char* interop_row(jdbcWrapper* wrapper, const char* sql) {
-  if (!wrapper->executeQuery(sql, 1) || !wrapper->next()) return nullptr;
+  reason.clear();
+  if (!wrapper->executeQuery(sql, 1)) return failed(*wrapper, "the query failed");
+  if (!wrapper->next()) {
+    const bool atEnd = wrapper->errorState == 0;
+    return failed(*wrapper, atEnd ? "the query returned no row" : "the row could not be read");
+  }
+  const int columns = wrapper->getNumColumns();
+  if (columns < 0) return failed(*wrapper, "the number of columns could not be read");
   text.clear();
-  for (int column = 1; column <= wrapper->getNumColumns(); ++column) {
+  for (int column = 1; column <= columns; ++column) {
     char* value = nullptr;
-    if (!wrapper->getColumn(column, value)) return nullptr;
+    if (!wrapper->getColumn(column, value)) {
+      return failed(*wrapper, "column " + std::to_string(column) + " could not be read");
+    }
     text += (column == 1 ? "" : "\t") + std::string(value == nullptr ? "" : value);
     std::free(value);
   }
@@ -74,6 +97,10 @@
   return nullptr;
 }
 
+/// @return why the last interop_connect() or interop_row() failed, valid until the next call of either; null when it
+///         succeeded. interop_start() and interop_stream() return the texts of their failures themselves.
+KIVO_EXPORT const char* interop_reason() { return reason.empty() ? nullptr : reason.c_str(); }
+
 KIVO_EXPORT int interop_foreign_calls() { return foreignCalls; }
 
 }  // extern "C"
